Saving StageGameManager::Current() or StageMoveConfirmPanel::Current() while nothing is installed, then passing it back to Install, makes IsInstalled() report a real implementation although the quiet default still answers. Restoring a saved default should leave these two services uninstalled, because callers rely on that answer.

StageGameManager::Install and StageMoveConfirmPanel::Install hand their argument to SeamSlot unchanged. SeamSlot treats any non-null pointer as an installed implementation, while Current() on an empty slot returns a shared quiet default, which is also non-null. A caller that saves Current() and later restores it therefore stores the default as if it were real. For the manager, IsInstalled() is the way to tell real null answers from quiet ones. For the confirmation panel, it warns that the action will never be called back. In both cases a wrong true defeats the purpose of the question.

Suppose the manager's slot is empty. A caller saves Current(), installs a fake and then calls Install(saved). At present the last call returns the fake, but IsInstalled() is true from then on. With the check, the call still returns the fake, the slot ends up empty and IsInstalled() is false. Current() still gives the same quiet object, because SeamSlot keeps its own reference to it. The panel behaves the same way with its own default.

I put the check in Install because the concrete quiet types are known here, whereas callers have only the interface. Comparing against Current() would not work: while a fake is installed, Current() returns the fake and not the default. A dynamic_cast to the quiet class recognises the default whatever the slot holds. Changing SeamSlot itself would affect every seam that uses it, which is more than this problem needs. I limit the check to these two services, where IsInstalled() matters most for reading the default's behaviour.

A null argument still clears the slot, since the cast of a null pointer is null and impl is passed on as it is. A real implementation fails the cast and is moved on as before. The opening comment says the static functions pass straight to the slot, so it has to mention the two exceptions. A test should save the default, install a fake, restore the default, and check the returned fake, IsInstalled() and the identity of Current() for both services.

@@ -1,7 +1,9 @@
 /*
  * Supplies a quiet default for each service a playing stage calls on: game manager, ads, panels,
  * level mark and tutorials. The static functions at the end pass straight to a SeamSlot named by
- * the interface and its default, so no state is kept here. The defaults differ in one way that
+ * the interface and its default, so no state is kept here. Only the Install of the game manager
+ * and of the move confirmation first turns its own quiet default into none, so that putting a saved
+ * default back does not count as installing something. The defaults differ in one way that
  * matters to callers: the ads run their callback at once, while the popups and panels drop theirs.
  */
 #include "play/stage_seams.h"
@@ -99,8 +101,11 @@
 // real one.
 bool StageGameManager::IsInstalled() { return Korvo::SeamSlot<StageGameManager, QuietStageGameManager>::IsInstalled(); }
 // The parameter is taken by value and moved on, so ownership passes to the slot without another
-// count of the reference.
+// count of the reference. The quiet manager itself is never stored: a caller may save Current()
+// while the slot is empty and put it back later, and IsInstalled() must then still be false.
 std::shared_ptr<StageGameManager> StageGameManager::Install(std::shared_ptr<StageGameManager> impl) {
+    // A null impl fails the cast and clears the slot as well.
+    if (dynamic_cast<const QuietStageGameManager*>(impl.get())) impl.reset();
     return Korvo::SeamSlot<StageGameManager, QuietStageGameManager>::Install(std::move(impl));
 }
 
@@ -124,6 +129,9 @@
 // Worth asking before a step that depends on the answer, since the quiet panel never calls back.
 bool StageMoveConfirmPanel::IsInstalled() { return Korvo::SeamSlot<StageMoveConfirmPanel, QuietStageMoveConfirmPanel>::IsInstalled(); }
 std::shared_ptr<StageMoveConfirmPanel> StageMoveConfirmPanel::Install(std::shared_ptr<StageMoveConfirmPanel> impl) {
+    // As with the game manager, a saved quiet panel that is put back empties the slot; otherwise
+    // IsInstalled() would promise an answer that never comes.
+    if (dynamic_cast<const QuietStageMoveConfirmPanel*>(impl.get())) impl.reset();
     return Korvo::SeamSlot<StageMoveConfirmPanel, QuietStageMoveConfirmPanel>::Install(std::move(impl));
 }
 
